When the graphics device is lost while the game runs, for example after a driver restart, the renderer can refuse the screen texture. Presenting a frame ignores that refusal, so the window can stay black or frozen until the player restarts the program. Make presenting notice that the picture could not be uploaded or drawn and bring it back by itself, first with a new texture and, if failures persist, with a new renderer. If no renderer or texture can be created then, end with a fatal error naming the cause. The present hook must keep running as it does today.

VL_Present calls SDL_UpdateTexture and SDL_RenderCopy and discards both results. Both return 0 on success and a negative value on failure, so the information that something went wrong exists, but nothing reads it. The function then calls SDL_RenderPresent and the hook as if the picture had been shown.

This matters because a texture can become unusable while the program runs. SDL documents that after a device reset the textures have to be created again, and some of its backends, Direct3D in particular, probably report exactly this by failing the update of a texture whose device data is gone. The only place here that creates screenTexture is VL_OpenDisplay, which is start-up work, so a texture that goes bad stays bad.

Take a 640 x 400 display with aspect correction, where presentedHeight is 480, and suppose the device is reset between two frames. Under the present lines SDL_UpdateTexture returns -1, the old texture is copied anyway, and the window shows either nothing or stale contents. The next call finds mainRenderer, screenTexture and outputSurface all non-null, passes the early return and fails in the same way, and so does every later one. Under the new lines the first failing call creates another 640 x 400 texture, uploads outputSurface into it and shows the frame in that same call.

I could react to SDL's device-reset event instead, but event polling is not the display's job, and the input side would have to learn about textures. The return values arrive exactly where the texture is used, and they also cover a refusal that comes with no event. I therefore put the upload, the clear of the borders and the copy into DrawPicture, which returns whether the upload and the copy both succeeded.

Recovery has two stages. The cheap one replaces only the texture, and it is tried on every failing present. The new texture needs a format and a size, and outputSurface can supply both, because it is created with the masks of the texture's format and the same w and h. That saves a separate copy of the format, which could drift from the surface whose rows are uploaded, so I extend the comment beside the surface's creation to say that this agreement now serves recovery too.

CreateScreenTexture creates the replacement before it destroys the old texture. If creation fails, screenTexture still points at the old object, and the early return in VL_Present does not start to swallow later presents. Had I destroyed the old texture first, one failed creation would leave a null pointer, and no later call would ever try again.

The second stage replaces the renderer, for the case where the renderer itself is broken. I do not want that on the first failure. While a device is lost, for instance during a full-screen switch, creating textures can fail for a short while and then work again. Replacing the renderer in that window could drop the player to the software fallback for the rest of the session. So failedPresents counts consecutive failures, and only the 60th one reaches ReplaceRenderer, which is about a second at 60 frames per second. Any frame that is drawn puts the count back to 0.

SDL allows one renderer per window, so the old one has to go before the new one is made. ReplaceRenderer destroys the texture first, because destroying a renderer also frees its textures, and it sets each pointer to null right after the object is gone. If the fatal path then runs VL_CloseDisplay, or even presents something, neither function meets a dangling pointer.

If neither an accelerated nor a software renderer can be created at that point, there is no way left to show a picture. Start-up already treats this as the end of the program, and I do the same, but through ShutdownAndExit and not DisplayFailure. DisplayFailure exits directly and is meant for the time before there is anything to shut down, whereas a running game has sound and other state that the normal fatal path probably has to release. A texture that the new renderer cannot create is fatal for the same reason.

The start-up sequence needs the same renderer and texture creation, so VL_OpenDisplay uses the two helpers and keeps its own messages and exit. The order stays the same: the renderer with vertical sync, then the software one, then the logical size, then the scale-quality hint, then the texture. The hint moves into CreateScreenTexture because SDL reads it when a texture is created, and a replacement must also scale with "nearest". Sharing the code also means that a replacement renderer gets the same logical size, 640 x 480 in the example, and so the same aspect correction.

SDL_RenderPresent must still run when nothing could be drawn. Some backends probably reset a lost device inside the present call, so skipping it could keep the device lost for good. The back buffer has no defined contents at that moment, so RecoverPicture clears it first, and the player sees black instead of leftovers.

The hook keeps its present rule: once a call passes the early return, it runs after SDL_RenderPresent, whether or not the picture could be drawn. Today it runs after a failed upload too, and tools that capture frames read outputSurface, which holds the frame in either case. Making the hook depend on success would drop frames from such a capture for a reason unrelated to their content. The one exception is the fatal exit, which does not return to VL_Present.

VL_CloseDisplay puts failedPresents back to 0 beside the other values it resets. Tests and benchmarks open and close displays repeatedly in one process, and failures counted on one display should not bring the next one closer to losing its renderer. On the path where every call succeeds, VL_Present makes the same SDL calls in the same order as before, and the extra cost is one comparison per result and the store of 0.

A test can provoke the first stage without real hardware. It opens a display, destroys the texture and puts one from a different renderer into screenTexture, so that the copy is refused, and then calls VL_Present once. It should find that screenTexture now belongs to mainRenderer, that SDL_QueryTexture reports the output surface's size and format, and that the hook ran exactly once. A second test should pin down that an ordinary present leaves both the texture and the renderer pointer as they were. The renderer stage is harder to reach, because creating the replacement texture or drawing with it has to fail 60 times in a row, so I would check it by hand.

@@ -25,6 +25,12 @@
 
 PresentHook presentHook = nullptr;
 
+// A lost device can refuse new textures for a while and then recover, so the renderer itself is
+// replaced only at this many failed presents in a row, about a second at 60 frames per second.
+constexpr int presentsBeforeNewRenderer = 60;
+// Presents in a row that could not draw the picture.
+int failedPresents = 0;
+
 // Conversions of at least this many pixels are shared out, in bands of
 // this many rows.
 constexpr int64_t parallelConvertPixels = 256 * 1024;
@@ -39,6 +45,70 @@
     // A failed query counts as not covered, which only costs VL_Present an extra clear.
     if (SDL_GetRendererOutputSize(mainRenderer, &w, &h) != 0) return false;
     return outputSurface && w == outputSurface->w && h == static_cast<int>(presentedHeight);
+}
+
+// Creates the renderer for mainWindow, showing a picture w wide at presentedHeight. Returns false,
+// with mainRenderer null, when the library offers none.
+bool CreateMainRenderer(int w) {
+    mainRenderer = SDL_CreateRenderer(mainWindow, -1, SDL_RENDERER_PRESENTVSYNC);
+    // The second attempt gives up vertical sync and accepts software rendering.
+    if (!mainRenderer) mainRenderer = SDL_CreateRenderer(mainWindow, -1, SDL_RENDERER_SOFTWARE);
+    if (!mainRenderer) return false;
+    SDL_RenderSetLogicalSize(mainRenderer, w, static_cast<int>(presentedHeight));
+    return true;
+}
+
+// Creates the streaming texture and releases the one it replaces, if any. On failure screenTexture
+// stays as it was.
+bool CreateScreenTexture(uint32_t format, int w, int h) {
+    // SDL reads this hint when a texture is created, so it has to come before SDL_CreateTexture.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    SDL_Texture* texture =
+        SDL_CreateTexture(mainRenderer, format, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!texture) return false;
+    if (screenTexture) SDL_DestroyTexture(screenTexture);
+    screenTexture = texture;
+    return true;
+}
+
+// Uploads outputSurface and draws it, ready to be presented. Returns false when the renderer
+// refuses the texture.
+bool DrawPicture() {
+    if (SDL_UpdateTexture(screenTexture, nullptr, outputSurface->pixels, outputSurface->pitch) != 0)
+        return false;
+    // The logical size leaves borders when the window's proportions differ, and SDL_RenderCopy
+    // does not paint them.
+    if (!PictureCoversOutput()) SDL_RenderClear(mainRenderer);
+    return SDL_RenderCopy(mainRenderer, screenTexture, nullptr, nullptr) == 0;
+}
+
+// Puts a new renderer and texture in place of the present ones. A window has one renderer at a
+// time, so the old one goes first; without a new one nothing can be shown and the program ends.
+void ReplaceRenderer() {
+    SDL_DestroyTexture(screenTexture);
+    screenTexture = nullptr;
+    SDL_DestroyRenderer(mainRenderer);
+    mainRenderer = nullptr;
+    if (!CreateMainRenderer(outputSurface->w))
+        ShutdownAndExit("Unable to create renderer: %s", SDL_GetError());
+    if (!CreateScreenTexture(outputSurface->format->format, outputSurface->w, outputSurface->h))
+        ShutdownAndExit("Unable to create texture: %s", SDL_GetError());
+}
+
+// Called when DrawPicture failed: tries again with a new texture and, once the failures persist,
+// with a new renderer. A picture that still cannot be drawn leaves a black frame.
+void RecoverPicture() {
+    if (CreateScreenTexture(outputSurface->format->format, outputSurface->w, outputSurface->h) &&
+        DrawPicture()) {
+        failedPresents = 0;
+        return;
+    }
+    if (++failedPresents >= presentsBeforeNewRenderer) {
+        failedPresents = 0;
+        ReplaceRenderer();
+        if (DrawPicture()) return;
+    }
+    SDL_RenderClear(mainRenderer);
 }
 
 // The library's own start-up failures end the program here, before the exit
@@ -212,20 +282,11 @@
     if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_INDEXED(format))
         format = SDL_PIXELFORMAT_RGB888;
 
-    mainRenderer = SDL_CreateRenderer(mainWindow, -1, SDL_RENDERER_PRESENTVSYNC);
-    // The second attempt gives up vertical sync and accepts software rendering before start-up
-    // fails.
-    if (!mainRenderer) mainRenderer = SDL_CreateRenderer(mainWindow, -1, SDL_RENDERER_SOFTWARE);
-    if (!mainRenderer) {
+    if (!CreateMainRenderer(w)) {
         std::printf("Unable to create renderer: %s\n", SDL_GetError());
         DisplayFailure();
     }
-    SDL_RenderSetLogicalSize(mainRenderer, w, static_cast<int>(presentedHeight));
-    // SDL reads this hint when a texture is created, so it has to come before SDL_CreateTexture.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-
-    screenTexture = SDL_CreateTexture(mainRenderer, format, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!screenTexture) {
+    if (!CreateScreenTexture(format, w, h)) {
         std::printf("Unable to create texture: %s\n", SDL_GetError());
         DisplayFailure();
     }
@@ -233,7 +294,8 @@
     int bits = 0;
     uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
     // The output surface gets the same format as the texture, so VL_Present can upload its rows
-    // without converting them.
+    // without converting them. RecoverPicture also relies on this: it takes the format and size of
+    // a replacement texture from the surface.
     SDL_PixelFormatEnumToMasks(format, &bits, &rMask, &gMask, &bMask, &aMask);
     outputBits = bits;
     outputSurface = SDL_CreateRGBSurface(0, w, h, bits, rMask, gMask, bMask, aMask);
@@ -292,6 +354,7 @@
     mainRenderer = nullptr;
     mainWindow = nullptr;
     frameBufferPitch = 0;
+    failedPresents = 0;
     columnAngles.clear();
     columnHeights.clear();
 }
@@ -306,11 +369,11 @@
 // straight to the output appear too; VL_ShowFrame converts first.
 void VL_Present() {
     if (!mainRenderer || !screenTexture || !outputSurface) return;
-    SDL_UpdateTexture(screenTexture, nullptr, outputSurface->pixels, outputSurface->pitch);
-    // The logical size leaves borders when the window's proportions differ, and SDL_RenderCopy
-    // does not paint them.
-    if (!PictureCoversOutput()) SDL_RenderClear(mainRenderer);
-    SDL_RenderCopy(mainRenderer, screenTexture, nullptr, nullptr);
+    if (DrawPicture())
+        failedPresents = 0;
+    else
+        RecoverPicture();
+    // Called even when nothing could be drawn, as a lost device may come back only through it.
     SDL_RenderPresent(mainRenderer);
     // Reached only after the present calls; the early return above skips the hook.
     if (presentHook) presentHook();
